The shipped files test shows that the effects, songs and stages load, but says little about whether their contents arrive intact. A voice only has to exist, even if it holds silence. A tempo record counts whatever its value. A stage cell only has to lie between 0 and 7, even if the file says something else. Check that each effect voice holds the file's samples and that one play sounds one voice. Also check that tempo and system-exclusive records are well formed, and that stage cells and tiles match the file, because such faults would otherwise ship unnoticed.

The present checks are mostly about presence and range. For an effect, the test asks that `sample_bytes` is positive, that it accounts for `image_size` together with the 44-byte header, and that every entry of `effect.voices` is non-null. None of this looks at the bytes inside a voice. A voice that was created but never filled, or filled only in part, satisfies all of these lines and would play silence or a cut sound in the game.

The headless audio can hand back the samples a voice was filled with, addressed by the voice's number in creation order. I therefore read `headless_sound_voices_made()` just before `effect_load` and treat the voices that follow as this effect's. Comparing against `effect.samples` is better than replaying and listening for calls, because it covers the whole sample data and the `SoundEffect` record already holds the reference. The difference in voice numbers is asserted against `voice_count` first, so the loop cannot inspect another effect's voice.

The play check has a similar gap. `effect_play` returning 1 says that something started, but not what. An effect without an output is played by the system's own player, so the return value alone does not prove that a voice is sounding. Counting the voices that sound after one play settles it: the new lines expect exactly one. I do not pin which one it is, since this test cares about the content and not about the order in which voices are picked.

In the song loop, a record with status 0xFF at tick 0 sets `tempo_at_start` without its value being read. A tempo takes two records: the first holds the low 16 bits, and the next, with status 0x00 and delta 0, holds the high 16 bits. For a tempo of 500000 microseconds the halves are 0xA120 and 0x0007. The new lines join them and require a value above zero. If both halves were 0, the present line would still set the flag, while the new check fails. Reading the record at `i + 1` is safe for the last event too, because the end marker stands after it.

System-exclusive records carry an index into the `sysex` table rather than their bytes. If a later record held index 3 in a table of two messages, nothing in the present loop would look at it, although the sequencer would probably follow it on the timer thread. The index is asserted to be below `sysex_count` before it is used, and the message must have a length and begin with 0xF0. I keep this inside the existing loop, because a second pass over the records would gain nothing.

For the stages, the test measures the file's length and then trusts the cells that `read_stage_file` produces, as long as each is from 0 to 7. Suppose the file stores the bytes 02 00 00 00 for a cell and the loader leaves 0 there. The present range checks accept 0, so a hazard silently becomes an empty cell. With the new lines the stored value is 2, the cell is 0, and the comparison fails with the path and the cell number.

To get an independent reference, the test reads the file's bytes itself while it is still open and assembles each value from its four little-endian bytes. Using the loader for both sides would prove nothing. The buffer starts zeroed, and the read count is checked, so a short file is reported rather than compared against garbage. The tile list needs the same care, because lookups work on tiles: its size must equal `stage_cell_count` before `tile_type(k)` is compared with each cell. The map is emptied at the end of every pass, so each stage should start from an empty list.

The existing expectations all stay, and the new ones carry the song or effect name, or the stage path, so a failure points at the file to mend. What the test should pin down is that the content is carried over faithfully, not what it sounds or plays like. For that reason I put no limits on loudness, on the speed of a tempo beyond zero, or on the layout of a stage.

@@ -38,6 +38,7 @@
     for (const char* name : effect_files) {
         SoundEffect effect = {};
         effect_bind(&effect);
+        const int voices_before = headless_sound_voices_made();
         ASSERT_EQ(effect_load(&effect, name), 1) << name;
         EXPECT_EQ(effect.voice_count, 3) << name;
         // The samples fill the rest of the file after the 44-byte header:
@@ -45,7 +46,21 @@
         EXPECT_GT(effect.sample_bytes, 0u) << name;
         EXPECT_EQ(effect.sample_bytes + 44u, effect.image_size) << name;
         for (int v = 0; v < effect.voice_count; ++v) EXPECT_NE(effect.voices[v], nullptr) << name;
+        // Each voice holds the file's samples, whole and unchanged.
+        ASSERT_EQ(headless_sound_voices_made() - voices_before, effect.voice_count) << name;
+        for (int v = 1; v <= effect.voice_count; ++v) {
+            uint32_t bytes = 0;
+            const unsigned char* held = headless_sound_voice_samples(voices_before + v, &bytes);
+            ASSERT_NE(held, nullptr) << name << " voice " << v;
+            ASSERT_EQ(bytes, effect.sample_bytes) << name << " voice " << v;
+            EXPECT_EQ(std::memcmp(held, effect.samples, bytes), 0) << name << " voice " << v;
+        }
         EXPECT_EQ(effect_play(&effect, 0), 1) << name;
+        // One play sounds one voice, not the system's own player.
+        int sounding = 0;
+        for (int v = 1; v <= effect.voice_count; ++v)
+            sounding += headless_sound_voice_playing(voices_before + v) != 0;
+        EXPECT_EQ(sounding, 1) << name;
         // The game keeps its effects for the whole run; the test hands back
         // what each one took.
         effect_release_voices(&effect);
@@ -89,6 +104,20 @@
             tick += s.records[i].delta;
             const int status = s.records[i].status;
             if (status == 0xFF && tick == 0) tempo_at_start = 1;
+            if (status == 0xFF) {
+                // The record after a tempo holds its high half.
+                const MidiEvent& high = s.records[i + 1];
+                EXPECT_EQ(high.status, 0x00) << song.name << " record " << i;
+                EXPECT_EQ(high.delta, 0u) << song.name << " record " << i;
+                const uint32_t tempo = midi_event_value(s.records[i]) | midi_event_value(high) << 16;
+                EXPECT_GT(tempo, 0u) << song.name << " record " << i;
+            }
+            if (status == 0xF0) {
+                const uint32_t index = midi_event_value(s.records[i]);
+                ASSERT_LT(index, s.sysex_count) << song.name << " record " << i;
+                ASSERT_GT(s.sysex[index].length, 0u) << song.name << " record " << i;
+                EXPECT_EQ(s.sysex[index].data[0], 0xF0) << song.name << " record " << i;
+            }
             if ((status & 0xF0) == 0xC0) programs += 1;
             if ((status & 0xF0) == 0x90) notes += 1;
         }
@@ -109,12 +138,22 @@
         ASSERT_NE(f, nullptr) << path;
         std::fseek(f, 0, SEEK_END);
         EXPECT_EQ(std::ftell(f), 1200) << path;
+        std::rewind(f);
+        unsigned char bytes[stage_cell_count * 4] = {};
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), sizeof bytes) << path;
         std::fclose(f);
         read_stage_file(path);
+        ASSERT_EQ(game.tile_map.tiles.size(), size_t(stage_cell_count)) << path;
         int starts = 0, goals = 0;
         for (int k = 0; k < stage_cell_count; ++k) {
             EXPECT_GE(game.stage_cells[k], 0) << path << " cell " << k;
             EXPECT_LE(game.stage_cells[k], 7) << path << " cell " << k;
+            // The cell is the file's little-endian value, and its tile has that type.
+            const unsigned char* b = bytes + 4 * k;
+            const uint32_t stored = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                                    uint32_t(b[3]) << 24;
+            EXPECT_EQ(uint32_t(game.stage_cells[k]), stored) << path << " cell " << k;
+            EXPECT_EQ(tile_type(k), game.stage_cells[k]) << path << " cell " << k;
             starts += game.stage_cells[k] == 6;
             goals += game.stage_cells[k] == 7;
         }
